An animated WebP file loses the comment that the same animation carries as a GIF. The file head holds the comment's text, and the GIF writer stores it, but the WebP encoder takes the size, colours, delay and transparency from the head and drops the text without a word.

When the head has a comment, the finished WebP file should carry it as standard image metadata that common tools can read, byte for byte as the head gives it. A head with an empty comment should produce the same file as today, with no empty metadata in it. Pictures and timing must not change.

`FileHead` describes one animation for any format, and one of its fields is `comment`, documented as the comment's text of at most 255 bytes. The GIF writer's file head includes that comment. `WebpAnimation` receives the same `FileHead`, but its initialiser list takes only `pictureSize` and `delayCentiseconds` from it, and no member holds the text. `finish()` then assembles whatever the mux contains, so the text is lost although the caller supplied it.

A WebP file has no chunk for plain text. The metadata chunks that libwebp's mux knows are the ICC profile, Exif and XMP, so the comment has to go into Exif or XMP. An application-defined chunk would hold the raw bytes with the least work, but image viewers and metadata tools would not know what it means, and that defeats the purpose of storing the comment.

I choose Exif over XMP. XMP is XML, so the comment would need escaping, and bytes that are not valid UTF-8, or control characters that XML forbids, would have to be replaced. `comment` is a vector of bytes with no stated encoding, so I could not promise to keep it exactly. An Exif chunk is a small TIFF block in which a text value is a run of bytes with a stated length, so the bytes can go in untouched.

The natural field is the image description, tag 0x010E, with TIFF's ASCII type. Strictly, that type means 7-bit text. If a comment holds other bytes, I still store them as they are, because many programs write UTF-8 there and changing the bytes would lose information. How a reader displays such bytes is up to the reader.

The block itself is short. It starts with `II`, which declares little-endian numbers, then the number 42 and the offset of the directory, which is 8. The directory is a two-byte entry count, one twelve-byte entry and a four-byte link to the next directory, which is zero. The first byte after it is therefore at 8 + 2 + 12 + 4 = 26, which is also an even offset, as TIFF asks of values stored outside an entry. Two small helpers, `put16` and `put32`, write the numbers byte by byte, so the result does not depend on the machine's byte order.

One TIFF rule is easy to get wrong. The last four bytes of an entry hold an offset only when the value is longer than four bytes; a shorter value stands in those four bytes itself. The length also counts the closing zero. A comment of three bytes therefore has length 4 and stays in the entry, while a comment of four bytes has length 5 and goes to offset 26. Writing an offset in every case would make readers show garbage for very short comments.

Take the comment `Hi`. Today the finished file contains no trace of it. With the new code the length is 3, the entry's value bytes are 48 69 00 00 in hexadecimal, and the whole block is 26 bytes long. `std::max` supplies the padding: the text is resized to the larger of its length and four, which adds the closing zero and the filler in one step.

Now take `hello world`, which is 11 bytes. Its length with the closing zero is 12, the entry holds the offset 26, and the block is 26 + 12 = 38 bytes long. The longest comment that `FileHead` allows, 255 bytes, gives a length of 256 and a block of 282 bytes. Next to the encoded frames that size hardly matters, so I see no reason to make the metadata optional.

An empty comment must leave the file alone. `exifFor` returns an empty vector for it, and `attachComment` then answers true without calling the mux. For such a head the mux receives the same calls as before, so the assembled file is what it is today.

I build the block in the constructor, where the head is at hand, but attach it in `finish()`. `webpAnimation` is documented to return null when libwebp refuses the size, and `finish()` is documented to return an empty result when the file cannot be made. A chunk that cannot be stored belongs to the second case, so `attachComment` feeds into `ready_` just before the assembly, and a failure takes the existing path to the empty result. Ignoring the failure would be the alternative, but then the comment would again vanish silently.

Ownership needs some care. `WebPMuxSetChunk` can copy the data or only point to it. I pass 0 for copying, because the block is a constant member: the destructor's body deletes the mux before any member is destroyed, so the mux never holds a dangling pointer. Declaring `exif_` before `mux_` also matters, since members are initialised in declaration order. If the allocation for the block throws, the mux does not exist yet and nothing leaks.

The animation itself is untouched. The chunk is set beside the frames, and `attachComment` passes the mux neither a frame nor a timing value. The mux should mark the presence of Exif data in the file's header by itself during assembly, and decoders that do not care about metadata should skip the chunk. The class comment should mention where the text goes, because nobody would look for a GIF comment under Exif without a hint.

A test should finish a small animation with a comment, open the result with the mux and fetch the `EXIF` chunk. The useful lengths are 3 and 4 bytes, which lie on either side of the boundary between inline and separate text, and 255 bytes, the documented maximum. One case with a byte above 0x7F should pin down that the bytes are stored unchanged. An empty comment should yield a file in which that chunk is not found. Decoding the frames of a file with a comment and comparing their pixels and durations with a file without one would confirm that the animation is the same.

@@ -3,12 +3,63 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <array>
 #include <malloc.h>
 
 namespace pestrolik {
 
 namespace {
+
+// The little of TIFF that one text needs: a head, a directory with a single entry, and
+// the text behind it unless the entry has room for it.
+constexpr uint16_t tiffMagic = 42;
+constexpr uint16_t imageDescriptionTag = 0x010E;
+constexpr uint16_t asciiType = 2;
+constexpr uint32_t directoryAt = 8;                    // right behind the head
+constexpr uint32_t textAt = directoryAt + 2 + 12 + 4;  // entry count, entry, link to the next directory
+constexpr uint32_t entryRoom = 4;                      // a value no longer than this stands in the entry
+
+// Numbers go in little-endian, whatever the machine's own order.
+void put16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+    put16(out, static_cast<uint16_t>(value & 0xFFFF));
+    put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The comment as the image description of an Exif block, its bytes unchanged. WebP has
+// no chunk for plain text, and XMP, being XML, could not hold every byte as it is.
+// Empty when there is no comment.
+std::vector<uint8_t> exifFor(const std::vector<uint8_t>& comment) {
+    std::vector<uint8_t> block;
+    if (comment.empty()) return block;
+    const auto length = static_cast<uint32_t>(comment.size() + 1);  // TIFF counts the closing zero
+    const bool inEntry = length <= entryRoom;
+    std::vector<uint8_t> text = comment;
+    text.resize(std::max(length, entryRoom));  // the closing zero, and zeros to fill the entry
+
+    block = {'I', 'I'};  // little-endian
+    put16(block, tiffMagic);
+    put32(block, directoryAt);
+
+    put16(block, 1);  // one entry
+    put16(block, imageDescriptionTag);
+    put16(block, asciiType);
+    put32(block, length);
+    if (inEntry) {
+        block.insert(block.end(), text.begin(), text.end());
+    } else {
+        put32(block, textAt);
+    }
+    put32(block, 0);  // no further directory
+
+    if (!inEntry) block.insert(block.end(), text.begin(), text.end());
+    return block;
+}
 
 // Lossless, with less effort as pictures grow, to stay within about four times the
 // GIF's time. Effort above 75 lets matches reach back over the whole picture, which the
@@ -28,11 +79,15 @@
 
 // Our pictures change almost everywhere between frames: every frame whole came out
 // smaller than sub-frames blended over the one before, so each frame is a picture of its
-// own, encoded alone on a worker, and the frames only replace one another.
+// own, encoded alone on a worker, and the frames only replace one another. The head's
+// comment, which a GIF holds in a block of its own, goes into the file's Exif chunk.
 class WebpAnimation : public AnimationEncoder {
 public:
     explicit WebpAnimation(const FileHead& head)
-        : size_(head.pictureSize), delayMs_(head.delayCentiseconds * 10), mux_(WebPMuxNew()) {
+        : size_(head.pictureSize),
+          delayMs_(head.delayCentiseconds * 10),
+          exif_(exifFor(head.comment)),
+          mux_(WebPMuxNew()) {
         for (size_t i = 0; i < head.colours.size(); ++i) {
             const Rgb& c = head.colours[i];
             argb_[i] = 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
@@ -97,6 +152,7 @@
     std::vector<uint8_t> finish() override {
         WebPData data;
         WebPDataInit(&data);
+        ready_ = ready_ && attachComment();
         std::vector<uint8_t> bytes;
         if (ready_ && WebPMuxAssemble(mux_, &data) == WEBP_MUX_OK) bytes.assign(data.bytes, data.bytes + data.size);
         WebPDataClear(&data);
@@ -104,10 +160,19 @@
     }
 
 private:
+    // Left until the end: a comment that cannot be stored means a file that cannot be
+    // made, not a size that libwebp refuses.
+    bool attachComment() {
+        if (exif_.empty()) return true;
+        const WebPData chunk{exif_.data(), exif_.size()};
+        return WebPMuxSetChunk(mux_, "EXIF", &chunk, 0) == WEBP_MUX_OK;  // not copied: exif_ outlives the mux
+    }
+
     const int size_;
     const int delayMs_;
     std::array<uint32_t, 128> argb_{};
     WebPConfig config_;
+    const std::vector<uint8_t> exif_;  // the comment's block, empty without one; mux_ points into it
     WebPMux* mux_;
     bool ready_ = false;
 };
